The naming tests check generated port nets and hard-block lookups mainly from the gate and embedded-block side. A packed cell's port net has no check of its generated name. The SERDES block and port builders, the lookup of a terminal's next mapped port and the clearing of a terminal's port maps have no case here. A mistake in one of these could slip through while its tested counterpart stays right. Please add cases for them, including name collisions, names off, and the instance name after the maps are cleared. Existing checks must stay as they are.

The operations of the fragment netlister come in pairs, and these cases lean towards one half of each pair. A net for a gate's port has its name, collision and empty-name behaviour pinned down, whereas fnBuildCellMportNLNet, which does the same for a packed cell, is not called. The same holds for fnBuildSerdesNLBlock and fnBuildSerdesMNLPort beside the embedded-block builders, and for fnqPortSiblingPort and fnDestroyTermTPMs beside the simple terminal-port queries. All of them are declared in fnops.h with a stated contract, so I can write expectations without guessing.

The risk is specific. Twin functions are easily written by copying, and a copy that still reads the gate's name, or still searches for the embedded-block PrimType, compiles and runs. Only a check on the twin itself notices that.

With names off, the present lines build nets a and b from gate U1 and expect a separate signal for each and no design net. I add a net c from cell L12 and port QZ. It must have the empty name, a signal different from a's, and fn0Net as its design net. This sits before the instance is built, so whatever the case checks afterwards runs with the cell's net already present.

With names on, the useful starting point is the instance Q1-FRAG_LQ12, which has just used the number 12 and therefore leaves fnNameCount at 13. The first net of L12 and QZ finds its name free, so it is L12-QZ_ and the counter still reads 13. The second call with the same arguments collides, so it yields L12-QZ_13. Under the present lines neither call is made, and a cell net called U1-QZ_ or given a number too early would go unnoticed.

I also want to show that cell nets live in the same name table as every other port net. One way is a gate that is itself called L12, but that brings in a second record with the same symbol, which is beside the point. Calling fnBuildPortNLNet with the texts l12 and qz is simpler. It differs from L12-QZ_ only in case, so it has to become l12-qz_14, and the counter ends at 15.

For packed cells there is also the net that fnBuildNLPortPostPacking makes for the non-routable OS port. The present lines prove that osNet is not d's net and has no design net, but they say nothing about its name. I turn names on for one more call with the same arguments and expect L1-OS_. Names go off again straight after it, so the A1 check that follows runs in the same mode as before. The named net must also differ from osNet, because the contract promises a new net each time.

The terminal-port maps get a case of their own. Terminal A1 of gate G7 is mapped to the A1 ports of L1 and L12, and terminal A2 is mapped to one port of L12. The contract of fnqPortSiblingPort speaks of the next TPM of the port's term, which depends on list order, and the declaration of dbBuildTPM does not state where a new record goes. I therefore take the head from fnqTermPort, require it to be one of the two ports, and expect its sibling to be the other. That keeps the check strict without fixing an order that nobody promises.

I leave the sibling of the last port unchecked. The header says that fnqPortTerm and fnqTermPort give none when there is no TPM, but it does not say the same in words for the sibling query. An expectation there would rest on my assumption about the implementation, so it does not belong in the case.

Clearing is best tested through its effect as well as through the queries. Before fnDestroyTermTPMs, an instance anchored at L12's port is named G7_L12-FRAG_LA, since the port leads to a terminal of G7. Afterwards both ports and the terminal report none, and a second instance from the same anchor is named L12-FRAG_LA, because only the cell's name is left. The map of terminal A2 must survive in both directions, which catches a function that clears the whole gate instead of one terminal.

The SERDES case deliberately gives both kinds of block the same name, CORE. A builder that looks up by name alone would return the embedded block, so I expect a different block with PrimType 25 at the head of the list. The lower-case core must then find each kind's own block. For PrimType I compare with the plain number 25 that fnops.h documents, as I have not confirmed a named constant for it.

For the ports I reuse type 183 and the name DIN. The new port's direction comes from the netlist's first port of that type, and the neighbouring embedded-block case expects 183 to be an input, so FN_DIR_IN follows for the SERDES port too. Choosing a SERDES port type would mean relying on the contents of the library's port table, which I would still have to check. Two more rules are worth a line each. Port names are matched exactly, so din gives another port although block names ignore case. The newest block is the one that receives ports, so after CORE2 is built the same request makes a fresh DIN on CORE2.

I considered extending the existing cases for the maps and the SERDES builders as well, but separate cases report a failure under a name that says which half broke. The short cell-net checks stay inside the existing cases, since they depend on the counter and the mode already set up there. The opening comment lists what the cases cover, so it gains the SERDES side and the terminal-port maps. Nothing outside the tests changes, and each existing expectation keeps its form.

@@ -1,8 +1,9 @@
 /*
 ** fragment_naming_test.cpp -- generated names of netlist nets and fragment
 ** instances, with names off and on, their uniqueness counter, renaming and
-** cleaning, and the netlist ports, hard-block ports and small queries of
-** the building operations.
+** cleaning, the netlist ports, the hard-block blocks and ports (embedded
+** and SERDES), the terminal-port maps and small queries of the building
+** operations.
 */
 #include "fnfixture.h"
 
@@ -44,6 +45,11 @@
     /* each gets a signal of its own and stands for no design net */
     EXPECT_NE(dboSignalNLNet(a), dboSignalNLNet(b));
     EXPECT_EQ(fngNLNetoNet(a), fn0Net);
+    /* a packed cell's port net likewise */
+    uint32_t c = fnBuildCellMportNLNet(dbqCellName("L12"), mport("LOGIC", "QZ"), db0Signal);
+    EXPECT_EQ(netName(c), "");
+    EXPECT_NE(dboSignalNLNet(c), dboSignalNLNet(a));
+    EXPECT_EQ(fngNLNetoNet(c), fn0Net);
     uint32_t inst = fnBuildFragPrePacking(fnTopBlock, FN_FRAG_LQ, u1);
     // An unnamed instance holds the null string and is not found under the name it would have had,
     // whereas an unnamed net holds an empty string that the table does find.
@@ -90,6 +96,15 @@
     EXPECT_EQ(instName(second), "Q1-FRAG_LQ12");
     EXPECT_EQ(dbqNLInstName("q1-frag_lq12"), second);
 
+    /* a cell's port net is named and numbered as a gate's, the counter now at 13 */
+    uint16_t cell = dbqCellName("L12");
+    EXPECT_EQ(netName(fnBuildCellMportNLNet(cell, qz, db0Signal)), "L12-QZ_");
+    EXPECT_EQ(fnNameCount, 13u);
+    EXPECT_EQ(netName(fnBuildCellMportNLNet(cell, qz, db0Signal)), "L12-QZ_13");
+    // A net named from plain texts meets the cell's net in the same table.
+    EXPECT_EQ(netName(fnBuildPortNLNet("l12", "qz", db0Signal)), "l12-qz_14");
+    EXPECT_EQ(fnNameCount, 15u);
+
     /* a design net's netlist net keeps the design's name and is linked both ways */
     uint32_t ab = dbBuildNet("a b");
     uint32_t nl = fnBuildNetNLNet(ab);
@@ -139,6 +154,37 @@
     EXPECT_EQ(fnqPortTerm(free), db0Term);
     EXPECT_UT_EXIT(fnBuildFragPostPacking(fnTopBlock, FN_FRAG_LA, db0Port),
                    "fnBuildFragPostPacking: Cannot get name from unknown port");
+}
+
+TEST_F(FragmentNaming, TerminalPortMapsAreFollowedAndCleared)
+{
+    fnSetMakeNames(true);
+    uint16_t g7 = gate("G7", "LOGIC", {"A1", "A2"});
+    uint16_t a1 = mport("LOGIC", "A1");
+    uint16_t l12 = dbqCellName("L12");
+    uint32_t mapped = term(g7, "A1"), other = term(g7, "A2");
+    uint32_t p1 = dbqCellMportPort(dbqCellName("L1"), a1);
+    uint32_t p12 = dbqCellMportPort(l12, a1);
+    uint32_t kept = dbqCellMportPort(l12, mport("LOGIC", "A2"));
+    dbBuildTPM(mapped, p1);
+    dbBuildTPM(mapped, p12);
+    dbBuildTPM(other, kept);
+    // Which of the two ports comes first is not promised, so the sibling is asked of the one
+    // that the terminal gives.
+    uint32_t head = fnqTermPort(mapped);
+    ASSERT_TRUE(head == p1 || head == p12);
+    EXPECT_EQ(fnqPortSiblingPort(head), head == p1 ? p12 : p1);
+    EXPECT_EQ(instName(fnBuildFragPostPacking(fnTopBlock, FN_FRAG_LA, p12)), "G7_L12-FRAG_LA");
+
+    fnDestroyTermTPMs(mapped);
+    EXPECT_EQ(fnqTermPort(mapped), db0Port);
+    EXPECT_EQ(fnqPortTerm(p1), db0Term);
+    EXPECT_EQ(fnqPortTerm(p12), db0Term);
+    /* the gate's other terminal keeps its map */
+    EXPECT_EQ(fnqTermPort(other), kept);
+    EXPECT_EQ(fnqPortTerm(kept), other);
+    /* the same anchor port now leads to no gate */
+    EXPECT_EQ(instName(fnBuildFragPostPacking(fnTopBlock, FN_FRAG_LA, p12)), "L12-FRAG_LA");
 }
 
 TEST_F(FragmentNaming, RenamingAndCleaning)
@@ -205,6 +251,12 @@
     uint32_t osNet = fnBuildNLPortPostPacking(cell, dbgMportType(os), inst, FN_MUX2_S, fn0NLNet);
     EXPECT_NE(osNet, fngNetfNLNet(d));
     EXPECT_EQ(fngNLNetoNet(osNet), fn0Net);
+    /* with names on, such a net is named after the cell and the port */
+    fnSetMakeNames(true);
+    uint32_t osNamed = fnBuildNLPortPostPacking(cell, dbgMportType(os), inst, FN_MUX2_S, fn0NLNet);
+    fnSetMakeNames(false);
+    EXPECT_NE(osNamed, osNet);
+    EXPECT_EQ(netName(osNamed), "L1-OS_");
     dbiNetPort(d, dbqCellMportPort(cell, a1));
     EXPECT_EQ(fnBuildNLPortPostPacking(cell, dbgMportType(a1), inst, FN_AND6_A, fn0NLNet), fngNetfNLNet(d));
     EXPECT_EQ(fnBuildNLPortPostPacking(cell, dbgMportType(a3), inst, FN_AND6_A + 2, fn0NLNet),
@@ -245,3 +297,27 @@
     EXPECT_EQ(dboDefNLBlockNLInst(inst), def);
     EXPECT_TRUE(dbgNLBlockUsed(def));
 }
+
+TEST_F(FragmentNaming, SerdesBlocksAndPortsKeepApartFromEmbeddedOnes)
+{
+    uint16_t zeb = fnBuildZebNLBlock(netlist, "CORE");
+    uint16_t zebIn = fnBuildZebMNLPort(netlist, 183, "DIN");
+    // The name is taken by a block of the other kind, which must not be given back.
+    uint16_t serdes = fnBuildSerdesNLBlock(netlist, "CORE");
+    EXPECT_NE(serdes, zeb);
+    EXPECT_EQ(dbgNLBlockPrimType(serdes), 25u);
+    EXPECT_EQ(dbfNetlistNLBlock(netlist), serdes);
+    EXPECT_EQ(fnBuildSerdesNLBlock(netlist, "core"), serdes);
+    EXPECT_EQ(fnBuildZebNLBlock(netlist, "core"), zeb);
+
+    uint16_t in = fnBuildSerdesMNLPort(netlist, 183, "DIN");
+    EXPECT_NE(in, zebIn);
+    EXPECT_EQ(dboNLBlockMNLPort(in), serdes);
+    EXPECT_EQ(dbgMNLPortDirection(in), (uint32_t)FN_DIR_IN);
+    EXPECT_EQ(fnBuildSerdesMNLPort(netlist, 183, "DIN"), in);
+    /* port names, unlike block names, are compared exactly */
+    EXPECT_NE(fnBuildSerdesMNLPort(netlist, 183, "din"), in);
+    /* ports go to the newest block of the kind */
+    uint16_t newer = fnBuildSerdesNLBlock(netlist, "CORE2");
+    EXPECT_EQ(dboNLBlockMNLPort(fnBuildSerdesMNLPort(netlist, 183, "DIN")), newer);
+}
